The CLI run tests each cut the run folder's path out of the last console line in their own way, one with a bare character count, and two without checking what that line says. The path should be read consistently, and another last line must not pass for a folder.

Three tests take the run folder from the last console line. The one that fetches hasRunFolder first compares lines.last().startsWith with "Run folder: " and then takes lines.last().mid(12), where 12 is the length of that text. The other two compute the length from the literal, but they do not check that the line begins with it. If the wording changes, several spots need the same correction, and the 12 gives no hint that it is one of them.

I want a single function next to consoleTexts that knows the prefix, checks it and returns the rest of the line. The obvious return type is a QString that is empty when the prefix is absent, but that would blur two cases. A bare "Run folder: " line with no path would look the same as no such line, and the hasRunFolder comparison would accept it in a row that expects no folder. I therefore return std::optional<QString>, so has_value() answers exactly what startsWith answers today. The two tests that always expect a folder can use value_or(QString()) and keep their plain string variables.

For a last line of "Run folder: /tmp/out/UAT_20260102_030405", both the present expressions and the new function give /tmp/out/UAT_20260102_030405. For "Run failed: /tmp/out/UAT_20260102_030405", the present mid calls also give that path, because "Run failed: " happens to be 12 characters long as well. The new function gives no value, so runFolder becomes empty and its comparison with m_output fails, as it should. In the linked-workspace test the sandbox path becomes "/sandbox", and the check for flows/login.yaml below it should then fail too.

An empty list needs care, since last() must not be called on one. The function tests isEmpty() first, so a command that prints nothing leads to a failed check instead of an invalid access. The existing assertions already pin down the path, so I see no need for a separate test of the function.

@@ -113,6 +113,16 @@
     return texts;
 }
 
+// The path in the "Run folder: " line that ends the console output, or no value when the last line
+// is a different one. A line with the prefix and no path gives an empty path.
+std::optional<QString> runFolderIn(const QStringList &lines)
+{
+    const QString prefix = QStringLiteral("Run folder: ");
+    if (lines.isEmpty() || !lines.last().startsWith(prefix))
+        return std::nullopt;
+    return lines.last().mid(prefix.size());
+}
+
 } // namespace
 
 void TestCliRun::initTestCase()
@@ -226,9 +236,10 @@
     // Every row stops before the runner starts, with exit code 2.
     QCOMPARE(result.exitCode, 2);
     const QStringList lines = consoleTexts(result.out);
-    QCOMPARE(lines.last().startsWith(QStringLiteral("Run folder: ")), hasRunFolder);
-    if (hasRunFolder)
-        QVERIFY(QFileInfo(lines.last().mid(12)).isDir());
+    const std::optional<QString> runFolder = runFolderIn(lines);
+    QCOMPARE(runFolder.has_value(), hasRunFolder);
+    if (runFolder)
+        QVERIFY(QFileInfo(*runFolder).isDir());
     QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(reason); }),
         qPrintable(result.out));
     // The .args record exists only if the runner ran.
@@ -291,7 +302,7 @@
     const QStringList lines = consoleTexts(result.out);
     // The last console line names the run folder. It must sit directly inside --output-dir, with a
     // name of UAT_ followed by eight digits, an underscore and six digits.
-    const QString runFolder = lines.last().mid(QStringLiteral("Run folder: ").size());
+    const QString runFolder = runFolderIn(lines).value_or(QString());
     QCOMPARE(QFileInfo(runFolder).absolutePath(), m_output);
     QVERIFY2(QFileInfo(runFolder).fileName().contains(QRegularExpression(QStringLiteral("^UAT_\\d{8}_\\d{6}$"))),
         qPrintable(runFolder));
@@ -329,7 +340,7 @@
     const QStringList lines = consoleTexts(result.out);
     // The workspace root itself must not be reported as a skipped link.
     QVERIFY2(lines.filter(QStringLiteral("Skipped symbolic link")).isEmpty(), qPrintable(result.out));
-    const QString sandbox = lines.last().mid(QStringLiteral("Run folder: ").size()) + QStringLiteral("/sandbox");
+    const QString sandbox = runFolderIn(lines).value_or(QString()) + QStringLiteral("/sandbox");
     QVERIFY2(QFileInfo::exists(sandbox + QStringLiteral("/flows/login.yaml")), qPrintable(result.out));
     const QStringList runnerArguments = readFile(m_record + QStringLiteral(".args")).split(u'\n');
     // size() - 2 picks the flow path, because the record's final line feed leaves an empty last
